The crash tests kill the agent with SIGKILL while it starts or works, but never during an orderly end. A service manager does exactly that when a SIGTERM takes too long, and the agent probably still has state to write at that point. Please cover kills that come at varying moments after SIGTERM, both for an agent that detects and for one that learns. The existing guarantees must hold there too: shown reports survive, state files are whole and learned programs stay. When the agent does finish in time, it should have ended cleanly. The existing crash tests keep their rounds.

The fixture describes itself as an agent that is killed at any moment between its start and some time in which it works. `Repeat` follows that: `dice.Upto(2) == 0` picks a working round one time in three, the last round always works, and the others die while starting. `RunRound` then ends every life with `agent.Kill9()`. No round in these lines sends SIGTERM first, so the phase between the request to end and the actual end is never interrupted.

That phase deserves its own rounds. An orderly end is probably when the daemon flushes what it has learned, closes its history and clears whatever tells the next start that it was running. Those are writes, and a kill between two of them leaves a combination of files that a kill during normal work may never produce. It also happens in practice, because service managers send SIGKILL once their patience after SIGTERM runs out.

The building blocks exist. `Agent` has `Signal`, `HasEnded`, `GetExitStatus` and `Kill9`, and its `Stop` sends SIGTERM, waits and returns the time that took. So I can measure how long an orderly end takes on this machine and draw the moment of the kill from that, just as `Repeat` measures a start and draws from twice that time. A fixed delay would be worse: it would miss the phase entirely on a fast machine or always land at its beginning on a slow one.

I considered mixing this into `Repeat` as a third kind of round. That would take rounds away from the start and work phases, and it would change which moments a given `CORVALENT_FAULT_SEED` leads to in the existing tests. I prefer a separate `RepeatEndings`, used by two new tests with a share of 10 percent each. The existing tests then keep their number of rounds and their sequence of dice draws.

The two kinds of round share most of their life: launch, wait until ready, review the history, check that old temporaries are gone, and look on. Today all of this sits in `RunRound` in front of the kill. I move it into `Live` and leave the kill and `ExpectNothingBroken` in `RunRound`. A fatal failure in `Live` only returns from `Live`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a daemon that does not start again still ends the round at once, as it does now.

The start measurement is needed twice as well, so it becomes `MeasureStart`, which starts the agent, takes the time and kills it again. `Repeat` still kills the running agent before it measures. `RepeatEndings` calls `agent.Stop()` in that place, which ends the running agent and yields the length of an orderly end in one step.

A round must not send SIGTERM too early. Until the daemon has installed its handler, the signal would simply kill it, and that would look like an unclean exit. `Live` runs for a duration based on a single measured start, so a slow start could outlast it. `RunEndingRound` therefore waits for `agent.IsReady()` before it signals. The handler is probably in place by the time the daemon takes requests, since `Stop` relies on that too.

After the signal the round sleeps for the drawn time and asks `HasEnded()`. If the daemon is still there, it is killed. If it has ended, I expect exit status 0, the same demand that `Stop` makes, and I call `ExpectWholeStateFiles`, which is meant for the state after an orderly end and accepts no leftover temporary file in `conf`. Both outcomes then go through `ExpectNothingBroken`, so the common guarantees are checked whichever way the race went.

Say the measured end takes 40 ms. `RepeatEndings` then draws between 0 and 80,000 microseconds. A draw of 12,000 probably finds the daemon in the middle of its end, so the kill falls there. A draw of 70,000 probably finds it gone, so the exit status and the clean folder are checked instead. Under the present lines neither case arises: a working round with, for example, a start of 200 ms, a `workBegin` of 500 ms and 150 ms of work is killed after about 850 ms with no SIGTERM before it.

I draw in microseconds although `Stop` reports milliseconds. An end may take only a few milliseconds, and whole milliseconds would then offer very few different moments. If the measurement comes out as 0 ms, every draw is 0 and the kill follows the signal immediately. That still tests a kill right after the request, so it needs no special case.

How many ends are really cut short depends on the machine and the dice, so I do not assert a minimum. With `CORVALENT_FAULT_ROUNDS` set very low a test has a single round, and an assertion on the split would fail by chance. Instead `RepeatEndings` prints how many ends were cut short and how many finished, so that a run which never hits the phase can be recognised. A daemon that ends between `HasEnded()` and `Kill9()` counts as cut short, which is harmless because the checks that follow hold either way.

I want both modes because they probably store different things. Detection brings alerts into the history, where each `event_id` has to stay unique across restarts. Learning brings programs into the local list, where `learned` may only grow. The working time before the signal starts at `JUDGING_BEGIN` or `STORING_BEGIN` respectively, and the last round gets the full `WORK_TIME`, so that there is something to lose when the end comes.

The new tests need the same preparation as the two existing ones. Rather than copy it, I move it into `PrepareDetecting` and `PrepareLearning`, which return the commands for `Traffic`. The order inside stays the same: detection is set up before the unknown program is made, and the 200 programs are made before the learning agent starts. The alert check becomes `ExpectEachAlertOnce`, with the same two expectations and the same message.

What the tests pin down is that a kill during the end is no worse than a kill at any other time. The history that was shown is reviewed again by the next round that becomes ready, and a temporary left by the interrupted end has to be gone by then as well. `SIGTERM` needs `<csignal>`, and the comment on the fixture has to mention the new moment. At the default of 200 rounds, each new test has 20 rounds of roughly a second or more, depending on the start time, which is an acceptable price for this phase.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -99,7 +100,8 @@
     std::int64_t mReviewed = 0;
 };
 
-// An agent that is killed again and again, at any moment between its start and some time in which it works.
+// An agent that is killed again and again, at any moment between its start and some time in which it works, or
+// while it ends because it was asked to.
 // It runs in a control group of its own, so that whatever it leaves running is found there.
 class Crash : public testing::Test {
 protected:
@@ -109,10 +111,7 @@
     // `workBegin` after its start on; the last time at the end of that.
     void Repeat(int rounds, milliseconds workBegin) {
         agent.Kill9();
-        const auto begin = Clock::now();
-        agent.Start();
-        const auto startTime = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-        agent.Kill9();
+        const milliseconds startTime = MeasureStart();
         for (int round = 1; round <= rounds && !HasFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const bool works = round == rounds || dice.Upto(2) == 0;
@@ -122,7 +121,80 @@
         }
     }
 
+    // Asks it to end as often as asked for, each time after some of what it does from `workBegin` after its
+    // start on, and kills it at any moment of twice the time that an orderly end takes.
+    void RepeatEndings(int rounds, milliseconds workBegin) {
+        const std::chrono::microseconds endTime = agent.Stop();
+        const milliseconds startTime = MeasureStart();
+        for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const milliseconds working = round == rounds ? WORK_TIME : milliseconds(dice.Upto(WORK_TIME.count()));
+            const std::chrono::microseconds grace(dice.Upto(2 * endTime.count()));
+            RunEndingRound(startTime + workBegin + working, grace);
+        }
+        std::cout << endsCutShort << " ends cut short, " << endsInOrder << " in order" << std::endl;
+    }
+
+    // Starts it and kills it again. The time until it took requests.
+    milliseconds MeasureStart() {
+        const auto begin = Clock::now();
+        agent.Start();
+        const auto startTime = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        agent.Kill9();
+        return startTime;
+    }
+
     void RunRound(milliseconds lifetime) {
+        ASSERT_NO_FATAL_FAILURE(Live(lifetime));
+        agent.Kill9();
+        ExpectNothingBroken();
+    }
+
+    // Kills it only when it has not ended by itself `grace` after it was asked to.
+    void RunEndingRound(milliseconds lifetime, std::chrono::microseconds grace) {
+        ASSERT_NO_FATAL_FAILURE(Live(lifetime));
+        // Before that the signal might find nobody who handles it.
+        ASSERT_TRUE(WaitFor([this] { return agent.IsReady(); })) << "the daemon takes no requests";
+        agent.Signal(SIGTERM);
+        std::this_thread::sleep_for(grace);
+        if (agent.HasEnded()) {
+            ++endsInOrder;
+            EXPECT_EQ(agent.GetExitStatus(), 0) << agent.GetErrors();
+            ExpectWholeStateFiles(agent.Root());
+        } else {
+            ++endsCutShort;
+            agent.Kill9();
+        }
+        ExpectNothingBroken();
+    }
+
+    // An agent that detects, and what it is to judge: a trusted program and an unknown one.
+    Traffic::Commands PrepareDetecting() {
+        agent.MakeDetecting({.programs = {TRUSTED}}, {});
+        return {{TRUSTED, SHORT_TIME}, {agent.MakeProgram("unknown"), SHORT_TIME}};
+    }
+
+    // An agent that learns, and the programs for it to learn.
+    Traffic::Commands PrepareLearning() {
+        constexpr int PROGRAMS = 200;
+        Traffic::Commands programs;
+        for (int i = 0; i < PROGRAMS; ++i) {
+            programs.push_back({agent.MakeProgram("learned-" + std::to_string(i)), SHORT_TIME});
+        }
+        agent.Start();
+        agent.ApplyAndWatch({});
+        return programs;
+    }
+
+    void ExpectEachAlertOnce() const {
+        const std::vector<std::string> alerts = history.Texts("whitelist_4", "event_id");
+        EXPECT_FALSE(alerts.empty());
+        EXPECT_EQ(std::set<std::string>(alerts.begin(), alerts.end()).size(), alerts.size())
+            << "an alert is there twice";
+    }
+
+    // Launches it and looks on for that long; it still runs afterwards.
+    void Live(milliseconds lifetime) {
         const std::set<std::string> left = TemporariesLeft();
         const auto end = Clock::now() + lifetime;
         agent.Launch();
@@ -140,8 +212,6 @@
                 history.LookOn(agent);
             }
         }
-        agent.Kill9();
-        ExpectNothingBroken();
     }
 
     std::set<std::string> TemporariesLeft() const {
@@ -204,38 +274,59 @@
     ShownHistory history;
     std::set<std::string> learned;
     int readyRounds = 0;
+    int endsCutShort = 0;
+    int endsInOrder = 0;
 };
 
 TEST_F(Crash, WhileItDetectsNothingThatWasShownIsLostAndEveryStateFileIsWhole) {
     constexpr int SHARE_PERCENT = 50;
-    agent.MakeDetecting({.programs = {TRUSTED}}, {});
-
-    {
-        const Traffic traffic(agent.Scope().Path(), {{TRUSTED, SHORT_TIME}, {agent.MakeProgram("unknown"), SHORT_TIME}},
-                              TRAFFIC_PAUSE);
+    const Traffic::Commands programs = PrepareDetecting();
+
+    {
+        const Traffic traffic(agent.Scope().Path(), programs, TRAFFIC_PAUSE);
         Repeat(CountRounds(SHARE_PERCENT), JUDGING_BEGIN);
     }
 
     ExpectAllThere();
-    const std::vector<std::string> alerts = history.Texts("whitelist_4", "event_id");
-    EXPECT_FALSE(alerts.empty());
-    EXPECT_EQ(std::set<std::string>(alerts.begin(), alerts.end()).size(), alerts.size()) << "an alert is there twice";
+    ExpectEachAlertOnce();
 }
 
 // The list is written once a second, with what was learned since.
 TEST_F(Crash, WhileItLearnsNothingThatWasShownIsLostAndEveryStateFileIsWhole) {
     constexpr int SHARE_PERCENT = 20;
-    constexpr int PROGRAMS = 200;
-    Traffic::Commands programs;
-    for (int i = 0; i < PROGRAMS; ++i) {
-        programs.push_back({agent.MakeProgram("learned-" + std::to_string(i)), SHORT_TIME});
-    }
-    agent.Start();
-    agent.ApplyAndWatch({});
+    const Traffic::Commands programs = PrepareLearning();
 
     {
         const Traffic traffic(agent.Scope().Path(), programs, TRAFFIC_PAUSE);
         Repeat(CountRounds(SHARE_PERCENT), STORING_BEGIN);
+    }
+
+    ExpectAllThere();
+    EXPECT_FALSE(learned.empty());
+}
+
+// As whoever manages services does it when an end takes too long: SIGTERM first, SIGKILL after a while.
+TEST_F(Crash, WhileItEndsDetectingNothingThatWasShownIsLostAndEveryStateFileIsWhole) {
+    constexpr int SHARE_PERCENT = 10;
+    const Traffic::Commands programs = PrepareDetecting();
+
+    {
+        const Traffic traffic(agent.Scope().Path(), programs, TRAFFIC_PAUSE);
+        RepeatEndings(CountRounds(SHARE_PERCENT), JUDGING_BEGIN);
+    }
+
+    ExpectAllThere();
+    ExpectEachAlertOnce();
+}
+
+// The same with a list that grows.
+TEST_F(Crash, WhileItEndsLearningNothingThatWasShownIsLostAndEveryStateFileIsWhole) {
+    constexpr int SHARE_PERCENT = 10;
+    const Traffic::Commands programs = PrepareLearning();
+
+    {
+        const Traffic traffic(agent.Scope().Path(), programs, TRAFFIC_PAUSE);
+        RepeatEndings(CountRounds(SHARE_PERCENT), STORING_BEGIN);
     }
 
     ExpectAllThere();
